The media movement source tests do not show which library a mover's right covers. On every path, the refused user holds no library right and the served user holds it on exactly the library asked for, so a check that accepts the right on any library would pass that test. A user whose right is on another library should be refused on each path, and a user with the right on all libraries should be served on each. The tests should also cover requests and clones that take media from two libraries when the user may move only one.

The loop in `OneAnswerOnEveryPath` builds one world per path, sends the request as `kPolicyOnly`, checks that it is refused, and then sends it as `kPolicyMover` and checks that it is served. User 12 has no media movement right, and user 49 has that right on `kShelf`, the library the refusal text names as library [2]. The two users therefore differ only in whether the right exists at all.

That leaves a plausible mistake untested here. If a path asked whether the user holds media movement on some library, rather than on the library the rule takes media from, user 12 would still be refused and user 49 would still be served. The test would pass, although the wrong question was asked. The opposite mistake, where a path looks only for a grant on the exact library id and overlooks a grant on id 0, would pass as well, because neither user holds the right that way.

The first need is a user who holds everything user 49 holds, but with media movement on `kTape` instead of `kShelf`. I add this user as `kPolicyTape`, with id 50. The new user also needs the manage right on `kVault`, as users 12 and 49 have it. Otherwise a refusal could come from the destination and not from the source, and the test would show the wrong thing.

The second need is a user whose library right covers all libraries. The control fixture already has one: `kMover`, user 1, holds the manage right on policies and export locations, and the media movement right on libraries, all on id 0. No new grant is needed for this user, and using it tests the id 0 form of the right on all seven paths.

Each served request changes rows, so a second served request on the same database could fail for an unrelated reason, such as a name that is already taken. I therefore run two pairs of users, each pair on its own `TestDb`: user 12 refused and then user 49 served, and user 50 refused and then user 1 served. A separate loop over served users would also work, but it would either repeat the refusals or lose the present order, in which a served request follows a refused one on the same data. The pairs keep that order and every existing check.

The refusal texts in the `paths` table are written for user 12. For user 50 the text must differ only in the number in brackets. I could turn the `refusal` member into a function or split it into a prefix and a sentence, but then all seven entries would change for no gain in clarity. A small helper, `asAnsweredTo`, puts the other user's id into the text. It also fails the test if the text does not name user 12, so a later change of wording cannot silently skip the replacement.

Take the binary create as an example. Today it runs for user 12 and expects `1 0 User [12] does not have the right to move the media of library [2].` With the new loop that comparison stays, and the same elements sent by user 50 must give `1 0 User [50] does not have the right to move the media of library [2].` The committed rows and records must be unchanged, and no outside call may be recorded. User 1 must then be served and must change the rows.

The other gap concerns rules with more than one source. The XML update that names libraries, `librariesNamed`, names one library only, and its case expects user 49 to be served. A path that asked about the first named library and ignored the rest would satisfy that case. `addLibrary` appends to a list, so a request with two libraries is an ordinary request and deserves a case.

I build two updates of the policy "Weekly": one names the shelf library and then the tape library, and the other names them in reverse order. User 49 may move only the shelf library's media, so both must answer `1 User [49] does not have the right to move the media of library [1].` Both orders matter, because a check that reads only the first entry passes one of them, and a check that reads only the last passes the other. The first of these updates, sent by user 1, must answer `0 The policy was updated.`, which shows that two libraries in one request are not a fault in themselves.

The XML create gets a similar request, from both libraries to the vault. User 49 must be refused with the same sentence about library [1], and user 1 must get `0 `, the text that the present case of a served XML create expects. I do not test the reverse order on create. I expect create and update to share the code that reads the library list, and the create cases are there to show that the second source counts on that path too.

The clone takes its sources from the stored rule and not from the request. I insert a second stored source for rule 1 with the SQL that the XML cases already use, and let user 49 clone the policy. The expected answer is `115 0 User [49] does not have the right to move the media of library [1].` This rests on the clone reading a stored row of flag 1 as a library, as the XML update does. That is probably so, since a rule's stored sources should mean the same on both paths.

I also want a direct contrast on the rule control. With flags 0x11 on library 1, user 49 must be refused and user 50 must get `1 1`. This matters because user 50 is refused on all the other paths. Without one served case, a fault in that user's grants could be mistaken for correct refusals.

In the new refusals with two libraries, I always use a user who lacks the right on exactly one of them. If a user lacked both, the answer would depend on which library is asked about first, and I do not want to fix an order that no present check states. For the same reason I add no check on the records of the refused cases in `WhatTheRuleStoresIsAsked`. Some of those refusals are about an entity and not about a library, and whether they leave an alert still has to be checked.

The comments have to follow. The file's opening comment tells what users 12 and 49 stand for, the comment on `addSourcesWorld` lists the same two, and the grants are introduced with "Both may send media to the vault", which is no longer right for three users. The comment above the second test gains a sentence on several sources. The program itself does not change, and what the tests already expect stays as it is.

@@ -3,10 +3,11 @@
 // change, the rule control's create and change, the XML update and create.
 // The right on every media movement policy does not answer for a source:
 // user 12 holds it alone and is refused on each path (nothing changed, no
-// record); user 49 holds it with media movement on the shelf library and
-// is served on each.  Then what the rule stores decides what is asked: a
-// source's kind as the builder stores it, and the stored sources an XML
-// update keeps.
+// record), and so is user 50, who moves another library's media only; user
+// 49 holds it with media movement on the shelf library and is served on
+// each, as is user 1, who moves the media of every library.  Then what the
+// rule stores decides what is asked: a source's kind as the builder stores
+// it, each of several sources, and the stored sources an XML update keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,9 @@
 
 constexpr int kPolicyOnly = 12;    // manages every media movement policy
 constexpr int kPolicyMover = 49;   // the same, and moves the shelf library's media
-
-// Users 12 and 49 (each managing the vault too), and the source of the
+constexpr int kPolicyTape = 50;    // the same, but moves the tape library's media
+
+// Users 12, 49 and 50 (each managing the vault too), and the source of the
 // stored rule of "Weekly": the shelf library's media, which a clone of it
 // takes too.
 void addSourcesWorld(mm::test::TestDb& db) {
@@ -34,7 +36,11 @@
   grant(db, kPolicyOnly, kRightManage, kEntityMovementPolicy, 0);
   grant(db, kPolicyMover, kRightManage, kEntityMovementPolicy, 0);
   grant(db, kPolicyMover, kRightMediaMovement, kEntityLibrary, kShelf);
-  // Both may send media to the vault, where the paths below put them.
+  db.insert("SecUsers", {{"UserId", kPolicyTape}, {"UserName", std::string("policytapemover")}});
+  grant(db, kPolicyTape, kRightManage, kEntityMovementPolicy, 0);
+  grant(db, kPolicyTape, kRightMediaMovement, kEntityLibrary, kTape);
+  // Each may send media to the vault, where the paths below put them.
+  grant(db, kPolicyTape, kRightManage, kEntityExportLocation, kVault);
   grant(db, kPolicyOnly, kRightManage, kEntityExportLocation, kVault);
   grant(db, kPolicyMover, kRightManage, kEntityExportLocation, kVault);
   db.insert("HMRuleToSchema", {{"RuleId", kWeekly}, {"SchemaType", 2}, {"Param", kShelf}, {"Flag", 4}});
@@ -45,6 +51,15 @@
   KvEntities::LibraryEntity entity;
   entity.setInt(0, library);
   policy->object(3)->list(1)->append(entity);
+}
+
+// TEXT, a refusal that names user 12, as USER gets it.
+std::string asAnsweredTo(int user, std::string text) {
+  const std::string named = "User [" + std::to_string(kPolicyOnly) + "]";
+  const size_t at = text.find(named);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) text.replace(at, named.size(), "User [" + std::to_string(user) + "]");
+  return text;
 }
 
 TEST(RuleSources, OneAnswerOnEveryPath) {
@@ -98,20 +113,26 @@
   };
   for (const auto& p : paths) {
     SCOPED_TRACE(p.name);
-    mm::test::TestDb db;
-    addSourcesWorld(db);
-    const auto rows = db.committedRows();
-    const auto records = db.committedRecords();
-    const Answer refusedAnswer = p.run(kPolicyOnly);
-    EXPECT_TRUE(refusedAnswer.refused);
-    EXPECT_EQ(refusedAnswer.text, p.refusal);
-    EXPECT_EQ(db.committedRows(), rows);
-    EXPECT_EQ(db.committedRecords(), records);
-    EXPECT_TRUE(mm::test::callTexts(db).empty());
-
-    const Answer served = p.run(kPolicyMover);
-    EXPECT_FALSE(served.refused) << served.text;
-    EXPECT_NE(db.committedRows(), rows);
+    // Each pair on a world of its own: no library right, then the right on
+    // the shelf library; the right on another library, then on every one.
+    for (const auto& [refusedUser, servedUser] :
+         {std::pair{kPolicyOnly, kPolicyMover}, std::pair{kPolicyTape, int{kMover}}}) {
+      SCOPED_TRACE("refused " + std::to_string(refusedUser) + ", served " + std::to_string(servedUser));
+      mm::test::TestDb db;
+      addSourcesWorld(db);
+      const auto rows = db.committedRows();
+      const auto records = db.committedRecords();
+      const Answer refusedAnswer = p.run(refusedUser);
+      EXPECT_TRUE(refusedAnswer.refused);
+      EXPECT_EQ(refusedAnswer.text, asAnsweredTo(refusedUser, p.refusal));
+      EXPECT_EQ(db.committedRows(), rows);
+      EXPECT_EQ(db.committedRecords(), records);
+      EXPECT_TRUE(mm::test::callTexts(db).empty());
+
+      const Answer served = p.run(servedUser);
+      EXPECT_FALSE(served.refused) << served.text;
+      EXPECT_NE(db.committedRows(), rows);
+    }
   }
 }
 
@@ -120,7 +141,7 @@
 // export location, flags 0x1 alone as a source that takes nothing), and,
 // for an XML update that changes the rule, the stored sources it keeps.
 // An XML create of no source, whose right would be on none, asks the right
-// on every policy.
+// on every policy.  Of several sources each is asked, wherever it stands.
 TEST(RuleSources, WhatTheRuleStoresIsAsked) {
   Api::UpdateHaulMarkPolicyReq criteriaOnly;
   entity(criteriaOnly.object(1), 1, kWeekly, "Weekly");
@@ -130,6 +151,21 @@
   Api::UpdateHaulMarkPolicyReq librariesNamed;
   entity(librariesNamed.object(1), 1, kWeekly, "Weekly");
   addLibrary(librariesNamed.object(1), kShelf);
+  Api::UpdateHaulMarkPolicyReq shelfThenTape;
+  entity(shelfThenTape.object(1), 1, kWeekly, "Weekly");
+  addLibrary(shelfThenTape.object(1), kShelf);
+  addLibrary(shelfThenTape.object(1), kTape);
+  Api::UpdateHaulMarkPolicyReq tapeThenShelf;
+  entity(tapeThenShelf.object(1), 1, kWeekly, "Weekly");
+  addLibrary(tapeThenShelf.object(1), kTape);
+  addLibrary(tapeThenShelf.object(1), kShelf);
+  Api::CreateHaulMarkPolicyReq createFromBoth;
+  entity(createFromBoth.object(1), 1, 0, "From both");
+  addLibrary(createFromBoth.object(1), kShelf);
+  addLibrary(createFromBoth.object(1), kTape);
+  createFromBoth.object(1)->object(3)->object(4)->object(4)->setInt(1, 1);
+  createFromBoth.object(1)->object(5)->setInt(1, 2);
+  entity(createFromBoth.object(1)->object(5), 3, kVault, "Vault");
   Api::CreateHaulMarkPolicyReq noSource;
   entity(noSource.object(1), 1, 0, "Nowhere");
   noSource.object(1)->object(3)->object(4)->object(4)->setInt(1, 1);
@@ -166,6 +202,34 @@
        "INSERT INTO HMRuleToSchema (RuleId, SchemaType, Param, Flag) VALUES (1, 2, 1, 1)", kPolicyMover,
        [&](int user) { return xmlAnswer(kUpdatePolicy, librariesNamed, user); },
        "0 The policy was updated.", false},
+      {"the tape library's media: the right on the shelf library does not answer", nullptr, kPolicyMover,
+       [](int user) {
+         return binaryAnswer(kRuleControl, {plainRule(-1, "r"), location(8463, kTape, 0x11, "Tape one"), op(1)}, user);
+       },
+       "1 0 User [49] does not have the right to move the media of library [1].", true},
+      {"the right on the tape library does", nullptr, kPolicyTape,
+       [](int user) {
+         return binaryAnswer(kRuleControl, {plainRule(-1, "r"), location(8463, kTape, 0x11, "Tape one"), op(1)}, user);
+       },
+       "1 1", false},
+      {"a clone of a policy whose rule stores two sources: each is asked",
+       "INSERT INTO HMRuleToSchema (RuleId, SchemaType, Param, Flag) VALUES (1, 2, 1, 1)", kPolicyMover,
+       [](int user) { return binaryAnswer(kPolicyControl, {idText(8462, kWeekly, "Weekly copy"), op(115)}, user); },
+       "115 0 User [49] does not have the right to move the media of library [1].", true},
+      {"an XML update naming two libraries, the last one refused", nullptr, kPolicyMover,
+       [&](int user) { return xmlAnswer(kUpdatePolicy, shelfThenTape, user); },
+       "1 User [49] does not have the right to move the media of library [1].", true},
+      {"an XML update naming two libraries, the first one refused", nullptr, kPolicyMover,
+       [&](int user) { return xmlAnswer(kUpdatePolicy, tapeThenShelf, user); },
+       "1 User [49] does not have the right to move the media of library [1].", true},
+      {"an XML update naming two libraries by a user who moves the media of both", nullptr, kMover,
+       [&](int user) { return xmlAnswer(kUpdatePolicy, shelfThenTape, user); },
+       "0 The policy was updated.", false},
+      {"an XML create naming two libraries, one refused", nullptr, kPolicyMover,
+       [&](int user) { return xmlAnswer(kCreatePolicy, createFromBoth, user); },
+       "1 User [49] does not have the right to move the media of library [1].", true},
+      {"an XML create naming two libraries by a user who moves the media of both", nullptr, kMover,
+       [&](int user) { return xmlAnswer(kCreatePolicy, createFromBoth, user); }, "0 ", false},
       {"an XML create of no source library asks the right on every policy", nullptr, kViewer,
        [&](int user) { return xmlAnswer(kCreatePolicy, noSource, user); },
        "1 User [2] does not have the required right on entity [0].", true},
